GameUITool::MoreFlyingGameobject mixes filling the batch of flying icons with the details of preparing one icon: placement, drawing order, visibility and the nested child that gets switched off. The parent is also chosen again for every copy. Make the batch code short enough to read at a glance, with the preparation of a single icon understandable by itself. The icons must look and fly exactly as they do now.

MoreFlyingGameobject fills in the batch, looks up the canvas, warns when it is missing, and then runs a loop whose body does everything a single icon needs. That body instantiates the copy, moves it to the last sibling position, places it at starPos, activates it, and switches off the first grandchild unless isSingleImage is set. The grandchild step sits in an if nested inside the loop, and copy->transform() is fetched again for nearly every call. The parent expression, canvas or null, is evaluated on each pass although canvas is fixed before the loop starts. None of this is wrong, but the batch logic is hard to see among the details of one icon.

I move the preparation of one icon into a file-local function, MakeFlyingIcon, in the anonymous namespace. It takes the template, the parent, the position and isSingleImage, and it returns the finished copy. The parent is worked out once, before the loop, and the loop only collects results into batch.copies. A private member would need a declaration in the header, and this work uses no member state. A lambda inside MoreFlyingGameobject would keep the details in the same place, so it would not make that function easier to read. Extracting only the grandchild step would still leave sibling order, placement and activation in the loop.

The order of operations matters, because activating an object can run component callbacks. The new function therefore keeps the sequence: instantiate, last sibling, position, activate, then the grandchild. Only the shape of the last step differs: it returns the copy early when isSingleImage is true or the copy has no children, and otherwise looks at the first child. This is the exact negation of the present condition, and the check on the first child's own childCount stays ahead of the second GetChild(0).

Take num = 3, isSingleImage = false and a template whose first child has one child. The present loop makes three active copies at starPos, each with that grandchild inactive, and the new code gives the same three in the same order. If the first child has no children, both versions leave the copy as instantiated apart from order, position and the active flag. With isSingleImage = true, both versions leave the grandchild's state alone. With obj null, the loop condition still stops before the first pass, and the coroutine still starts with an empty batch. I deliberately add no early exit for that case, since this work is about structure only.

With no object named Canvas, parent is null, so the copies go to the scene root as the warning says. A test should pin down the number of copies, their position, that a hidden template gives active copies, and the state of the first grandchild for both values of isSingleImage. A template without children and one whose first child is empty are worth covering too, because the early return touches those paths.

@@ -41,6 +41,24 @@
     if (v > 2147483647L) return 2147483647;
     if (v < -2147483647L) return -2147483647;
     return int(v);
+}
+
+// One copy of the template, placed and ready to launch; a null parent leaves it at the scene root.
+GameObject* MakeFlyingIcon(GameObject* original, Transform* parent, Vector3 pos, bool isSingleImage) {
+    GameObject* copy = Instantiate(original, parent);
+    Transform* t = copy->transform();
+    // The last sibling is drawn over the others, which keeps the icon in front of the canvas's
+    // other children.
+    t->SetAsLastSibling();
+    t->SetPosition(pos);
+    // Instantiate copies the active flag as well, so a hidden template would give hidden icons.
+    copy->SetActive(true);
+    // Unless the caller asks for a single image, the first grandchild is switched off. Both child
+    // counts are checked before GetChild.
+    if (isSingleImage || t->childCount() == 0) return copy;
+    Transform* first = t->GetChild(0);
+    if (first->childCount() > 0) first->GetChild(0)->gameObject()->SetActive(false);
+    return copy;
 }
 }  // namespace
 
@@ -165,23 +183,9 @@
     batch.sound = assetType;
     GameObject* canvas = GameObject::Find("Canvas");
     if (obj && num > 0 && !canvas) qv::Log::Warning("GameUITool: no object named Canvas; flying icons go to the scene root");
-    for (int i = 0; obj && i < num; ++i) {
-        GameObject* copy = Instantiate(obj, canvas ? canvas->transform() : nullptr);
-        // The last sibling is drawn over the others, which keeps the icon in front of the canvas's
-        // other children.
-        copy->transform()->SetAsLastSibling();
-        copy->transform()->SetPosition(starPos);
-        // Instantiate copies the active flag as well, so a hidden template would give hidden
-        // icons.
-        copy->SetActive(true);
-        // Unless the caller asks for a single image, the first grandchild is switched off. Both
-        // child counts are checked before GetChild.
-        if (!isSingleImage && copy->transform()->childCount() > 0) {
-            Transform* first = copy->transform()->GetChild(0);
-            if (first->childCount() > 0) first->GetChild(0)->gameObject()->SetActive(false);
-        }
-        batch.copies.emplace_back(copy);
-    }
+    Transform* parent = canvas ? canvas->transform() : nullptr;
+    for (int i = 0; obj && i < num; ++i)
+        batch.copies.emplace_back(MakeFlyingIcon(obj, parent, starPos, isSingleImage));
     StartCoroutine(FlyOneByOne(std::move(batch)));
 }
 
